A zsh user can choose the folder for their start-up files by setting ZDOTDIR in .zshenv. When our terminal starts such a shell, either EXIT is not defined or the .zshrc in the chosen folder is not read, depending on how .zshenv sets the variable. A login zsh also skips the user's .zprofile.

Make zsh read the user's .zshenv, .zprofile (login shells) and .zshrc from the folders plain zsh would use, with the user's own ZDOTDIR in force while they run, and still define EXIT. The screen tells users to type EXIT, so it must work.

For zsh, Prepare points ZDOTDIR at the temporary folder and writes a .zshenv and a .zshrc there. Our .zshenv only sources the user's .zshenv. Our .zshrc puts ZDOTDIR back to the value this process had, sources the user's .zshrc and appends kExitDefinition. The comment in that branch already states the rule behind this: if ZDOTDIR changes during .zshenv, zsh looks for .zshrc elsewhere and passes over ours.

Our code keeps that rule, but the user's code may not. Choosing a configuration folder in ~/.zshenv is a common zsh habit, and we source that file with nothing after it. Whatever value it leaves in ZDOTDIR decides where zsh goes next. The second flaw is that the path of the user's .zshrc is fixed in C++ from userDot or Home(), before any of the user's files has run, so a later choice cannot reach it.

Take HOME as /home/a, no ZDOTDIR in this process, and a .zshenv containing export ZDOTDIR=$HOME/.config/zsh. Today ZDOTDIR is /home/a/.config/zsh when our .zshenv ends, so zsh reads the .zshrc there directly. Our .zshrc is never opened and EXIT is an unknown command. With the new files, our .zshenv remembers /home/a/.config/zsh and sets ZDOTDIR to the temporary folder again. zsh then opens our .zshrc, which restores /home/a/.config/zsh, sources the .zshrc in it and defines EXIT.

If the same user writes : ${ZDOTDIR:=$HOME/.config/zsh} instead, the failure is the opposite one. Today the variable already holds our temporary folder while that line runs, so the default does not apply. EXIT gets defined, but the .zshrc we source is /home/a/.zshrc rather than the one in .config/zsh. The cure is to restore the user's state before sourcing .zshenv as well: with ZDOTDIR unset first, the default applies and the rest goes as in the first example.

So each file of ours has to begin with the user's ZDOTDIR in force, and each file except the last has to end by handing control back to our folder. The first file takes its starting value from userDot, as the .zshrc does now. The later ones need a value known only inside the shell, so it has to travel in a shell variable. I call it ZEL_ZDOTDIR, do not export it, and unset it as soon as the next file has taken it over. By the time the user's .zshrc runs, the variable is gone.

Guessing the folder in C++ is the obvious alternative, for example by scanning .zshenv for an assignment, but that file is a program and only zsh can evaluate it. Defining EXIT in .zshenv as well would cover the first example but not the second, and the user's .zshrc could then override it. Handing the variable over inside the shell treats both cases alike and keeps our definition after the user's .zshrc.

The same mechanism covers .zprofile, which a login zsh reads between .zshenv and .zshrc. There is no such file in our folder today, so the user's is silently skipped when the arguments ask for a login shell. Once our .zshenv always puts our folder back, that would also happen to users whose ZDOTDIR assignment gets their .zprofile read today, so the file has to be part of this change. It may choose a folder too, and therefore ends with the same handover. Our .zshrc does not hand over, so .zlogin and .zlogout come from the user's folder.

Unset and empty must stay distinct. The tests use ${ZDOTDIR+x}, which is non-empty even for an empty value, and the paths use ${ZDOTDIR-$HOME}, which falls back only when the variable is unset. That matches value_or in the present code. The export attribute takes care of itself: assigning to an exported variable keeps it exported, and a name we unset and then assign is not exported. A child process of the finished shell therefore sees ZDOTDIR only if the user's setup exports it.

The home folder in these paths becomes the shell's $HOME instead of Home() evaluated in Prepare. That is also where zsh falls back, and the two agree as long as the child inherits HOME unchanged. The bash and sh kinds keep their own code. A caller can notice one thing: Files() lists a third entry for zsh. I write .zprofile last so that the first two entries keep their positions.

A test should run a real interactive zsh, where one is installed, with a temporary home whose .zshenv sets ZDOTDIR by plain assignment, and again by the := form. In both cases it should check that the .zshrc in the chosen folder ran, that EXIT ends the shell, and that ZDOTDIR holds the user's value while ZEL_ZDOTDIR is unset. A third case with -l should check that .zprofile runs before .zshrc. The plain case without any ZDOTDIR belongs there too, expecting the variable to be unset at the prompt.

@@ -3,6 +3,10 @@
  * undoes any earlier setup, picks the kind of shell, makes the folder and points the shell at it
  * by an argument (bash) or an environment variable (sh, zsh). Finish puts the environment back
  * from savedEnv_ and deletes the folder, so it has to wait until the shell has ended.
+ *
+ * zsh reads several files and looks at ZDOTDIR anew before each, and the user's files may set it.
+ * So each of our zsh files puts the user's value in force, sources the user's file of the same
+ * name and, unless it is the last of ours, notes the value and points zsh at our folder again.
  */
 #include "platform/terminal/shell_setup.h"
 
@@ -23,12 +27,34 @@
     "EXIT() { exit \"$@\"; }\n"
     "Exit() { exit \"$@\"; }\n";
 
+// Puts the ZDOTDIR in force that the user's files have left so far. ZEL_ZDOTDIR carries it from one
+// of our zsh files to the next (see HandOver); if it is unset, the user has no ZDOTDIR.
+constexpr const char* kTakeOver =
+    "if [ -n \"${ZEL_ZDOTDIR+x}\" ]; then ZDOTDIR=$ZEL_ZDOTDIR; else unset ZDOTDIR; fi\n"
+    "unset ZEL_ZDOTDIR\n";
+
 std::optional<std::string> Env(const char* name) {
   const char* v = std::getenv(name);
   return v ? std::optional<std::string>(v) : std::nullopt;
 }
 
 std::string Home() { return Env("HOME").value_or(""); }
+
+// Shell code that sources the user's zsh file `name`. The shell works out the folder, not we,
+// because an earlier file of the user may have chosen it.
+std::string SourceZshFile(const std::string& name) {
+  std::string file = "\"${ZDOTDIR-$HOME}/" + name + "\"";
+  return "if [ -f " + file + " ]; then . " + file + "; fi\n";
+}
+
+// Shell code that ends a zsh file of ours which another one follows: it notes the user's ZDOTDIR
+// for kTakeOver and makes zsh look for its next file in `folder`.
+std::string HandOver(const std::string& folder) {
+  return "unset ZEL_ZDOTDIR\n"
+         "if [ -n \"${ZDOTDIR+x}\" ]; then ZEL_ZDOTDIR=$ZDOTDIR; fi\n"
+         "ZDOTDIR=" +
+         ShellSetup::Quote(folder) + "\n";
+}
 
 }  // namespace
 
@@ -89,15 +115,16 @@
     SetEnv("ENV", rc.string());
   } else {  // zsh reads its start-up files from ZDOTDIR
     std::optional<std::string> userDot = Env("ZDOTDIR");
-    std::string user = userDot.value_or(Home());
-    // Only .zshrc puts ZDOTDIR back. Had .zshenv done it, zsh would look for .zshrc in the user's
-    // folder and pass over ours.
+    // .zshenv comes first, so it starts from the value of this process; the later files start from
+    // what the user's files have made of it.
     std::string back = userDot ? "ZDOTDIR=" + Quote(*userDot) + "\n" : "unset ZDOTDIR\n";
-    WriteFile((dir / ".zshenv").string(), "if [ -f " + Quote(user + "/.zshenv") + " ]; then . " +
-                                              Quote(user + "/.zshenv") + "; fi\n");
-    WriteFile((dir / ".zshrc").string(), back + "if [ -f " + Quote(user + "/.zshrc") +
-                                             " ]; then . " + Quote(user + "/.zshrc") + "; fi\n" +
-                                             kExitDefinition);
+    WriteFile((dir / ".zshenv").string(), back + SourceZshFile(".zshenv") + HandOver(folder_));
+    // Only .zshrc leaves the user's ZDOTDIR in force. Had an earlier file done it, zsh would look
+    // for .zshrc in the user's folder and pass over ours.
+    WriteFile((dir / ".zshrc").string(), kTakeOver + SourceZshFile(".zshrc") + kExitDefinition);
+    // A login shell reads this one between the other two.
+    WriteFile((dir / ".zprofile").string(),
+              kTakeOver + SourceZshFile(".zprofile") + HandOver(folder_));
     SetEnv("ZDOTDIR", folder_);
   }
 }
